When a movie is opened through the desktop's media controls, the player adds a new row to the playlist even if that path is already there. Opening the same file a few times leaves a row of copies at the end. A full playlist refuses a movie that it already holds. Opening a path that is already in the playlist should select its existing row and play that, leaving the number of entries as it is. If several rows have the path, the selected one should win, otherwise the first. Other paths should still be added, or refused with the reason, as today.

The behaviour comes from addAndPlay. Once hasPlaylist() holds, it asks playlist::refusal whether the path may be appended, appends it, selects the last row and calls List_DblClick(1). At no point does it check whether List(0), which holds the paths, already has this one. Every accepted request therefore makes the playlist one row longer, and repeated requests for one file fill it with copies.

The order of the steps causes a second problem. refusal receives the current ListCount and gives a reason when the playlist is full. A movie that already has a row is then turned away, although playing it needs no new row. The lookup therefore has to come before the call to refusal. A path that is not in the playlist still reaches refusal and gets the same answer as now, with the playlist and the selection untouched.

Take a playlist of 5 entries with /films/a.swf in row 2 and row 0 selected. A request to open /films/a.swf currently appends it, so the list has 6 entries, row 5 is selected and row 5 plays. With the lookup, rowOf returns 2, row 2 is selected and played, and the list keeps its 5 entries. A request for /films/b.swf, which has no row, gives -1 from rowOf and goes on to the append. It becomes row 5 and plays, exactly as today.

Duplicates can already exist, because this function has been creating them, so the lookup needs a rule for several matches. I prefer the selected row when it holds the path, and otherwise take the first match. With the same path in rows 1 and 4 and row 4 selected, plain indexOf would jump back to row 1, and the next entry to play would then be row 2 instead of row 5. Keeping row 4 leaves the user's place in the playlist alone. MediaRemote follows the same preference when it looks for the row of the movie now set, so the two agree.

I compare paths exactly as they are stored. Cleaning them with QDir::cleanPath would also match /films/./a.swf, but it removes ".." purely from the text and can name a different file when a symbolic link is involved. Comparing canonical paths would avoid that, but it would touch the disk for every row, which is a poor trade on a request from the desktop. With exact comparison the worst outcome is the present one: a differently spelled path gets its own row.

Both outcomes end in the same two calls: select a row in List(1), then List_DblClick(1). The order matters, since the double click plays the selected row, so I put the pair into a small helper, playRow, and keep the explanation there. If the row found is already selected, setListIndex changes nothing, but the double click still follows, and it plays the current entry from frame 1. Opening the movie that is now playing therefore starts it again, which is what a request to open it should do. playCurrent stays separate because it must leave the selection alone.

The helpers can be static functions in this source file that take the FrmOBH, so the FrmGLRemote declaration stays as it is. The signature and the meaning of the returned text do not change either: an empty string still means done. The two differences a caller notices are that success no longer implies a new row and that a full playlist no longer refuses a path it already holds. MediaRemote reads the player's state again after each request, so it should probably pick up the reused row without any change, but a restart of the same movie is worth checking there.

Tests should open a path that has a row and expect an unchanged entry count, that row selected and its movie set. They should cover a duplicated path with the second copy selected, and again with an unrelated row selected, where the first copy is expected. A full playlist should accept a path it holds and still refuse a new one with its reason. Finally, a path without a row must still end up selected in the last row.

@@ -3,7 +3,8 @@
  * it. Nothing is cached: gl_.program.obh is looked up again on each call, because Form_Unload
  * clears it at shutdown. Without a skin window the queries give neutral values (empty text, 0, -1
  * or no value) and the playback commands do nothing. Questions about the movie go through flash(),
- * those about the playlist through hasPlaylist().
+ * those about the playlist through hasPlaylist(). A movie opened from the desktop is added to the
+ * playlist only when its path has no row there yet; otherwise the row it has is played.
  */
 #include "core/remoteplayer.h"
 
@@ -21,6 +22,17 @@
 bool FrmGLRemote::hasPlaylist() const {
     const FrmOBH* s = gl_.program.obh;
     return s && s->List.exists(0) && s->List.exists(1);
+}
+
+// The playlist row that holds `path`, -1 when there is none. Paths compare exactly as they are
+// stored, without a look at the disk. Where several rows hold the path, the selected one is
+// preferred, so that the user's place in the playlist is kept; otherwise the first is taken.
+// Only to be asked when hasPlaylist().
+static int rowOf(const FrmOBH& s, const QString& path) {
+    const tk::ListBox& paths = s.List(0);
+    const int selected = s.List(1).ListIndex();
+    if (selected >= 0 && paths.List(selected) == path) return selected;
+    return static_cast<int>(paths.rows().indexOf(path));
 }
 
 // A stop leaves the one blank that unloads the movie.
@@ -99,6 +111,13 @@
     if (gl_.program.obh) gl_.program.obh->List_DblClick(1);
 }
 
+// Plays a row of the playlist from the movie's first frame. The row must be selected before the
+// double click, which plays the selected row; a row selected already is started again.
+static void playRow(FrmOBH& s, int row) {
+    s.List(1).setListIndex(row);
+    s.List_DblClick(1);
+}
+
 void FrmGLRemote::seekFrame(int32_t frame) {
     platform::FlashControl* f = flash();
     if (!f) return;
@@ -107,18 +126,22 @@
     f->Play();
 }
 
-// Played as a double click on its new row plays it.
+// Played as a double click on its row plays it: the row it has already, or else a new one.
 QString FrmGLRemote::addAndPlay(const QString& path) {
     if (!hasPlaylist()) return QStringLiteral("the player has no playlist yet");
     FrmOBH& s = *gl_.program.obh;
+    // Looked for before the refusal is asked: a movie that has its row needs no new one, so even
+    // a full playlist plays it.
+    if (const int row = rowOf(s, path); row >= 0) {
+        playRow(s, row);
+        return {};
+    }
     // Asked before the append, so a refused path leaves the playlist and the selection as they
     // were and its reason goes back to the caller.
     if (QString why = playlist::refusal(path, s.List(1).ListCount()); !why.isEmpty()) return why;
     playlist::append(s.List(0), s.List(1), path, gl_.program.services.reports);
-    // The new row is the last one: with 5 entries before, it is row 5. It must be selected before
-    // the double click, which plays the selected row.
-    s.List(1).setListIndex(s.List(1).ListCount() - 1);
-    s.List_DblClick(1);
+    // The new row is the last one: with 5 entries before, it is row 5.
+    playRow(s, s.List(1).ListCount() - 1);
     return {};
 }
 
